The header's buttons and its minimise glyph are only painted artwork, and the pointer looks the same over them as over the bare picture beside them. Nothing tells a user which parts of the header answer a click until they try one.

Show the pointing hand while the pointer is over a header area that a left click acts on, and the normal arrow over the rest of the header. An area that would do nothing because the configuration page could not be created should keep the arrow. The configuration page must not pick up the hand, and clicks must keep doing what they do today.

The header's buttons exist only as rectangles that OnLButtonDown tests after the fact. It adds m_headerOffsetX to the client x, walks tarnel::kHeaderZones and runs the action of the zone that contains the point. None of the lines I am working in looks at the pointer before a press, so a user gets no hint that a piece of the picture is a button. Real push buttons at least look like controls, whereas here everything depends on the artwork.

A pointing hand is the usual cue for a clickable area inside an image. It needs no new artwork, no text and no extra painting. I considered drawing a highlight over the zone instead, but that would change the rendered client area and cause repaints while the pointer moves, which is a lot for a hint.

The main risk is having two opinions about what is clickable. If the cursor code had its own copy of the loop, it could drift away from the click code. I therefore move the lookup into one file-local function, AnsweringZoneAt, which returns the zone that answers at a client point, or null. OnLButtonDown then only switches on the action of that zone, and the cursor asks the same question.

The lookup also has to carry the page condition. Today the three scrolling actions call m_page.ScrollTo only when m_bPageCreated is true, and otherwise the click silently does nothing. A hand over such a zone would promise something that does not happen. So AnsweringZoneAt returns null for the scrolling zones when IsPageCreated() is false, and the switch no longer needs its own check. Minimise and Exit do not depend on the page and always answer.

The present loop does not stop after a match, while the new lookup returns at the first one. That would matter only if two zones overlapped. In the zone table the four buttons occupy separate x ranges and the minimise glyph lies to the right of three of them and well above the row, so a point lies in at most one zone. A click therefore runs the same single action as before.

Take m_headerOffsetX as 332. A pointer at client (990, 80) is at image x 1322, inside the ScrollToTop zone, which spans 1260 to 1380 and 66 to 106. Under the present lines a click there scrolls the page, yet the cursor stays whatever it was. Under the new lines the click still scrolls and the cursor becomes Qt::PointingHandCursor. At client (1050, 80) the image x is 1382, which falls in the narrow gap between two buttons. A click there does nothing today, and the new lines show Qt::ArrowCursor. Without a page, (990, 80) also shows the arrow.

Qt delivers move events without a pressed button only to widgets that track the mouse, so Construct has to call setMouseTracking(true). Overriding mouseMoveEvent would need a new declaration in the class, whereas event() is already overridden here for WM_PAGE_NOTIFY. I look at the event type there, set the cursor, and still pass the event on to QDialog::event, so its ordinary handling goes on.

I handle QEvent::Enter as well as QEvent::MouseMove. A click on the minimise glyph leaves the window with the hand set, and the pointer may come back somewhere quite different once the window is restored. Updating on entry corrects the shape at once instead of waiting for the next movement. In Qt 6 both events derive from QSinglePointEvent, so one cast gives the position for either. I convert it with toPoint(), which is probably how the press handler gets its point too, and that is worth confirming so that both agree at a zone's border.

Cursor inheritance is the less obvious trap. A child widget with no cursor of its own shows its parent's, and the page is a child of this window. If the pointer moves quickly from a header button onto the page, the window may get no further move event, and the page would keep showing the hand. Giving m_page an explicit arrow, next to where its geometry is set, cuts that off. Edits and the log inside the page should keep their own text cursor, because Qt's text widgets set it themselves. Any button placed directly on the main window would still inherit the window's cursor, so it has to be checked that none lies over a zone.

ShowZoneCursor compares the current shape with the wanted one before calling setCursor. Without that test, each pixel of movement would set the cursor again and send another cursor change event. A top-level window without a cursor of its own reports the arrow, so the comparison is already right before the first call. Always setting one of two explicit shapes also means I never need unsetCursor.

The header offers its zones whether or not there is an image to show, because the lookup works on coordinates alone. The cursor follows that: if the image is missing and the header is black, the hand still marks the places that answer. I find that useful rather than wrong, since a click there does work. The inclusive bounds of HeaderZone::Contains apply equally to the hand and to the click.

A test can send the window mouse moves with no button pressed and read cursor().shape(). It should pin the hand inside a button and on the minimise glyph, the arrow in the gap at image x 1382 and on bare header, and the return to the arrow after leaving a zone. An Enter event over a zone deserves its own case, and so does m_page.cursor() staying an arrow while the window shows the hand. Clicks on each zone should still minimise, scroll to the zone's scrollTarget or close, which guards the reshaped OnLButtonDown.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QFont>
 #include <QImage>
 #include <QKeyEvent>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
+#include <QSinglePointEvent>
 #include <QWheelEvent>
 
 #include "AppIcon.h"
@@ -33,6 +35,33 @@
     font.setPixelSize(12);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The header zone that a left click at this client point sets off, null where a click does
+// nothing. The scrolling zones do nothing while there is no page to scroll.
+const tarnel::HeaderZone* AnsweringZoneAt(const CTarnelDlg& dlg, QPoint point) {
+    const int x = point.x() + dlg.m_headerOffsetX;
+    const int y = point.y();
+    for (const tarnel::HeaderZone& zone : tarnel::kHeaderZones) {
+        if (!zone.Contains(x, y)) {
+            continue;
+        }
+        const bool scrolls = zone.action == tarnel::HeaderAction::ScrollToTop ||
+                             zone.action == tarnel::HeaderAction::ScrollToPorts ||
+                             zone.action == tarnel::HeaderAction::ScrollToAbout;
+        return scrolls && !dlg.IsPageCreated() ? nullptr : &zone;
+    }
+    return nullptr;
+}
+
+// The pointing hand over a zone that answers a click, the arrow elsewhere.
+void ShowZoneCursor(CTarnelDlg& dlg, QPoint point) {
+    const Qt::CursorShape shape = AnsweringZoneAt(dlg, point) != nullptr
+                                      ? Qt::PointingHandCursor
+                                      : Qt::ArrowCursor;
+    if (dlg.cursor().shape() != shape) {
+        dlg.setCursor(shape);
+    }
 }
 
 }  // namespace
@@ -102,6 +131,8 @@
     // Every paint covers the whole client area.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    // The cursor marks the header's zones, so moves count without a button held too.
+    setMouseTracking(true);
     qApp->installEventFilter(this);
     OnInitDialog();
 }
@@ -167,6 +198,8 @@
     }
     m_bPageCreated = true;
     m_page.setGeometry(g.pageRect);
+    // Its own arrow: a child without a cursor would take over the header's pointing hand.
+    m_page.setCursor(Qt::ArrowCursor);
     m_page.show();
     return true;
 }
@@ -202,27 +235,22 @@
 }
 
 void CTarnelDlg::OnLButtonDown(QPoint point) {
-    const int x = point.x() + m_headerOffsetX;
-    const int y = point.y();
-    for (const tarnel::HeaderZone& zone : tarnel::kHeaderZones) {
-        if (!zone.Contains(x, y)) {
-            continue;
-        }
-        switch (zone.action) {
-            case tarnel::HeaderAction::Minimise:
-                showMinimized();
-                break;
-            case tarnel::HeaderAction::ScrollToTop:
-            case tarnel::HeaderAction::ScrollToPorts:
-            case tarnel::HeaderAction::ScrollToAbout:
-                if (m_bPageCreated) {
-                    m_page.ScrollTo(zone.scrollTarget);
-                }
-                break;
-            case tarnel::HeaderAction::Exit:
-                OnCancel();
-                break;
-        }
+    const tarnel::HeaderZone* zone = AnsweringZoneAt(*this, point);
+    if (zone == nullptr) {
+        return;
+    }
+    switch (zone->action) {
+        case tarnel::HeaderAction::Minimise:
+            showMinimized();
+            break;
+        case tarnel::HeaderAction::ScrollToTop:
+        case tarnel::HeaderAction::ScrollToPorts:
+        case tarnel::HeaderAction::ScrollToAbout:
+            m_page.ScrollTo(zone->scrollTarget);
+            break;
+        case tarnel::HeaderAction::Exit:
+            OnCancel();
+            break;
     }
 }
 
@@ -309,6 +337,9 @@
         OnPageNotify(message->wParam(), message->lParam());
         return true;
     }
+    if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter) {
+        ShowZoneCursor(*this, static_cast<QSinglePointEvent*>(e)->position().toPoint());
+    }
     return QDialog::event(e);
 }
 
